The tree asks the application before it collapses, expands, copies or moves a node, and before it resizes a node's height by dragging or by double-click. In these six queries the rule that an operation is allowed unless a handler vetoes it is written out separately each time, around nothing but a different event and argument list. A slip in one of them would be easy to miss. The rule should be stated once for these six, so that they cannot drift apart. Applications and descendants must notice no difference, including handlers that move the tracking point.

QueryCollapsing, QueryExpanding, QueryNodeCopying, QueryNodeHeightDblClickResize, QueryNodeHeightTracking and QueryNodeMoving share one body. Each sets a local Allowed to true, tests its event, calls the handler with this, Node, some further arguments and Allowed, and returns Allowed. What differs is the event and the arguments between Node and Allowed. The default of true is the important part of each body, and at present it is repeated six times, with a comment on it only in QueryNodeCopying.

I want that rule in one place and the six operations reduced to what is their own. A small function template, nodeOperationAllowed, in an unnamed namespace of this source does this. It takes the event, the sender, the node and whatever else the event passes, and it appends Allowed as the last argument. The argument order of these events fits: in all six calls the sender and the node come first and Allowed comes last. A template is needed because the events have different signatures, for example one further argument for OnNodeCopying and four for OnNodeHeightTracking.

The obvious alternative is to leave the member functions out and let callers ask the events through the shared function. That would be wrong, because a descendant can probably override these operations to change an event's default without a handler. So each operation keeps its name, parameters and return type, and only its body changes. A macro would also remove the repetition, but it would hide the types and be harder to step through. A private member template would need a declaration in the class, which is more than a detail of this source deserves.

The one argument that needs care is TrackPoint in QueryNodeHeightTracking. It is a QPoint reference, and a handler may change it for the caller. If the template took its extra arguments by value, the code would still compile, but the handler would write to a copy and the caller's point would stay where it was. I therefore declare the pack as TArgs &...Args, so TrackPoint reaches the event as the caller's own object. P is still handed to the event by value, because TLTNodeHeightTrackingEvent declares it so, and the comment about both points stays true. All extra arguments are named parameters, hence lvalues, so plain references are enough and no forwarding is necessary.

The event itself goes in as a const reference. The handler types are std::function, whose test for emptiness and whose call operator both work on a const object. A by-value parameter would copy the handler on every query, and a handler with state of its own would then change the copy instead of the assigned one. With the reference, the assigned handler is tested and called directly, as it is now.

Take QueryNodeMoving with no handler on OnNodeMoving. Now Allowed starts as true, the test fails and the result is true. Afterwards the template goes through the same steps and returns true. With a handler that sets Allowed to false when Target equals Node, a call with the same node twice returns false in both forms. For QueryNodeHeightTracking, suppose TrackPoint is (10, 40) and the handler sets its y to 60 without touching Allowed. Both forms return true and leave the caller with (10, 60).

I limit this to the six queries that ask about an operation on a node, with the tree as sender and true as the starting answer. Queries that begin from another answer or add conditions of their own probably read better with those details spelled out. Stretching the template with a default or a sender type would weaken the single rule it states.

Tests should pin down the behaviour from outside. For each of the six operations, an unassigned event gives true, a handler that leaves Allowed alone gives true, and one that clears it gives false. The handler should also receive the tree and the node it was asked about, plus the target for copying and moving. The most valuable case is a tracking handler that changes TrackPoint, with a check on the caller's variable afterwards, because that is the mistake a shared function could most easily introduce.

@@ -10,6 +10,21 @@
 namespace vtree {
 
 using enum TLazyNodeState;
+
+namespace {
+
+// Asks Handler whether an operation on Node may go ahead: it may, unless the handler clears the
+// event's last argument. Args go by reference, so a handler can change those its event has in-out.
+template <class TEvent, class... TArgs>
+bool nodeOperationAllowed(const TEvent &Handler, TBaseLazyTree *Sender, PLazyNode Node, TArgs &...Args)
+{
+    bool Allowed = true;
+    if (Handler)
+        Handler(Sender, Node, Args..., Allowed);
+    return Allowed;
+}
+
+} // namespace
 
 // Header events pass Header() rather than this as the sender, so their handlers receive the header
 // object.
@@ -147,10 +162,7 @@
 
 bool TBaseLazyTree::QueryCollapsing(PLazyNode Node)
 {
-    bool Allowed = true;
-    if (OnCollapsing)
-        OnCollapsing(this, Node, Allowed);
-    return Allowed;
+    return nodeOperationAllowed(OnCollapsing, this, Node);
 }
 
 void TBaseLazyTree::NotifyColumnClick(TColumnIndex Column, TShiftState Shift)
@@ -241,10 +253,7 @@
 
 bool TBaseLazyTree::QueryExpanding(PLazyNode Node)
 {
-    bool Allowed = true;
-    if (OnExpanding)
-        OnExpanding(this, Node, Allowed);
-    return Allowed;
+    return nodeOperationAllowed(OnExpanding, this, Node);
 }
 
 void TBaseLazyTree::NotifyFocusChanged(PLazyNode Node, TColumnIndex Column)
@@ -524,10 +533,7 @@
 bool TBaseLazyTree::QueryNodeCopying(PLazyNode Node, PLazyNode Target)
 {
     // Copying is allowed unless a handler vetoes it, as is moving in QueryNodeMoving below.
-    bool Allowed = true;
-    if (OnNodeCopying)
-        OnNodeCopying(this, Node, Target, Allowed);
-    return Allowed;
+    return nodeOperationAllowed(OnNodeCopying, this, Node, Target);
 }
 
 void TBaseLazyTree::NotifyNodeClick(const THitInfo &HitInfo)
@@ -544,10 +550,7 @@
 
 bool TBaseLazyTree::QueryNodeHeightDblClickResize(PLazyNode Node, TColumnIndex Column, TShiftState Shift, QPoint P)
 {
-    bool Allowed = true;
-    if (OnNodeHeightDblClickResize)
-        OnNodeHeightDblClickResize(this, Node, Column, Shift, P, Allowed);
-    return Allowed;
+    return nodeOperationAllowed(OnNodeHeightDblClickResize, this, Node, Column, Shift, P);
 }
 
 bool TBaseLazyTree::QueryNodeHeightTracking(PLazyNode Node, TColumnIndex Column, TShiftState Shift, QPoint &TrackPoint,
@@ -555,10 +558,7 @@
 {
     // TrackPoint is in-out. P is passed by value, so a handler can change the tracking point but
     // not P.
-    bool Allowed = true;
-    if (OnNodeHeightTracking)
-        OnNodeHeightTracking(this, Node, Column, Shift, TrackPoint, P, Allowed);
-    return Allowed;
+    return nodeOperationAllowed(OnNodeHeightTracking, this, Node, Column, Shift, TrackPoint, P);
 }
 
 void TBaseLazyTree::NotifyNodeMoved(PLazyNode Node)
@@ -569,10 +569,7 @@
 
 bool TBaseLazyTree::QueryNodeMoving(PLazyNode Node, PLazyNode Target)
 {
-    bool Allowed = true;
-    if (OnNodeMoving)
-        OnNodeMoving(this, Node, Target, Allowed);
-    return Allowed;
+    return nodeOperationAllowed(OnNodeMoving, this, Node, Target);
 }
 
 bool TBaseLazyTree::QueryPaintBackground(platform::TCanvas *Canvas, QRect R)
